When streamed music falls silent because its file cannot be opened, its decoder fails partway, or a looping track cannot start over, the channel just ends it and leaves no trace. To a developer this looks the same as a track that finished normally. Each of these failures should be reported on standard error with the file, the channel and the cause. Playback behaviour and normal endings should stay as they are.

In `QueueNext`, several different outcomes end in one branch. `got <= 0` covers a clean end of a track that does not loop, a negative result from `Read`, a failed `Rewind`, and a looping track that gives nothing even after a successful rewind. All of them set `streamEnded_` and return false, so the cause is lost at the moment it is known. `DoCue` has the same weakness: when `SoundStream::Open` returns null, it sets `streamEnded_` and returns without a word, although `Open` accepts an optional error string that this call does not pass.

I want to report at these two points because only they can tell the cases apart. A check in a caller would see a stream that has ended and could not say why. In `QueueNext` I keep a `problem` text that stays null unless something goes wrong, and the shared ending branch prints only when it is set. A normal end therefore stays quiet. The guard at the top of `QueueNext` returns early once `streamEnded_` is true, so later calls for the same stream do not repeat the message. I write to standard error with `std::fprintf`, since this needs nothing beyond the standard library.

The message also says how far decoding got, which helps to find a damaged spot in a long file. `framesDone_` alone would be too low, because buffers that are still queued have been decoded as well, so I add the entries of `queuedFrames_`. For a looping track this total runs over all passes since the cue, and a comment says so. A looping track that rewinds successfully and then gets a negative result from `Read` is reported as a decoder error, because that check comes after the rewind.

Take a track for which `framesDone_` is 16384, two buffers of 8192 frames are queued, and `Read` returns -1. Today `QueueNext` sets `streamEnded_` and returns false, and nothing is printed. With the change it does the same, but first prints a line with the path, the channel number, the decoder error and 32768 frames. If `Read` returns 0 for a track that does not loop, `problem` stays null and nothing is printed, either today or afterwards. For a file that cannot be opened, `DoCue` prints the reason from `Open`, or "unknown reason" if the string comes back empty, and then ends the stream exactly as it does now.

A test should pin down that a missing file gives one line naming its path, and that a decoder error in the middle of a track gives one line with the right frame count. It should also check that a track that does not loop ends without output. A looping track whose rewind fails, and one that is empty after rewinding, should each give their own cause. In all these cases the return value and `streamEnded_` must match what they are today.

@@ -13,6 +13,8 @@
 #include <AL/al.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace platform {
 
@@ -124,14 +126,30 @@
     if (!stream_ || streamEnded_ || free_.empty()) return false;
     const int channels = stream_->Channels();
     pcm_.resize(static_cast<std::size_t>(kFramesPerBuffer) * channels);
+    // Why the stream ends, if not by reaching its normal end.
+    const char* problem = nullptr;
     long got = stream_->Read(pcm_.data(), kFramesPerBuffer);
     // Only a clean end (0) restarts a looping track; a negative result ends it below.
     if (got == 0 && sample_->Looped()) {
         // A looping track starts over; a track that yields nothing even then is over.
-        if (stream_->Rewind()) got = stream_->Read(pcm_.data(), kFramesPerBuffer);
-    }
+        if (stream_->Rewind()) {
+            got = stream_->Read(pcm_.data(), kFramesPerBuffer);
+            if (got == 0) problem = "no sound after rewinding to loop";
+        } else {
+            problem = "cannot rewind to loop";
+        }
+    }
+    if (got < 0) problem = "decoder error";
     if (got <= 0) {
         // The end, or damaged data in the middle of a track: the music ends there.
+        if (problem) {
+            // Frames decoded since the cue, over all passes of a looping track.
+            std::int64_t decoded = framesDone_;
+            for (long frames : queuedFrames_)
+                decoded += frames;
+            std::fprintf(stderr, "Streamed sound '%s' on channel %d ends after %lld frames: %s\n",
+                         sample_->Path().c_str(), Id(), static_cast<long long>(decoded), problem);
+        }
         streamEnded_ = true;
         return false;
     }
@@ -158,8 +176,12 @@
         alSourcei(source_, AL_LOOPING, AL_FALSE);
         // A fresh decoder is made for each cue, so cueing again starts the track from the
         // beginning.
-        stream_ = SoundStream::Open(sample_->Path());
+        std::string error;
+        stream_ = SoundStream::Open(sample_->Path(), &error);
         if (!stream_) {
+            std::fprintf(stderr, "Streamed sound '%s' on channel %d cannot be opened: %s\n",
+                         sample_->Path().c_str(), Id(),
+                         error.empty() ? "unknown reason" : error.c_str());
             streamEnded_ = true;
             return;
         }
